The memory tests check that a long queue gives its memory back only once it has been drained completely. A queue in real use often keeps a backlog: it is partly read, passes items behind others that still wait, is destroyed with items inside, or is read while memory is exhausted. Please cover these situations. Memory should follow the items still queued, not those that have passed. Passing items within 256 should allocate nothing, and the items should come out complete and in order, because reused memory that mixes them up would be worse than a leak.

The opening comment promises that the memory of a queue follows the number of items queued. The cases it then names are the two ends of that range: an empty queue, also after it held many items, and a full one of 256. Between these ends lies the queue that has been long and is still not empty, and that is the state I want to pin down.

The present helpers explain part of the gap. `fill` always starts at number 0, and `drain` reads until `queue.read` fails, so it always ends with an empty queue. Neither can express "read most of it and leave the rest" or "write the next thousand numbers behind those already there". Besides, `drain` has no expectation about the numbers it reads.

This matters because a plausible regression hides there. Suppose a queue released the memory of read items only at the moment it became empty. A check that follows a complete drain, such as the one with the limit of 64 * kibi, would still be satisfied. A program whose readers always lag a little behind its writers would never reach that moment, and its memory would grow without end.

I start with the helpers. `fill` gets a third parameter, `first`, with the default 0, so a call that passes only a queue and a count writes the same numbers as before. A new helper, `takeInOrder`, reads a given number of items, requires them to count up from a given number, and leaves the rest alone. I keep `drain` as it is, because emptying a queue of unknown length is a different job.

`takeInOrder` uses `read` with its default wait time, which is not to wait at all. The alternative is `take`, which waits without limit. If an item were lost, `take` would hang the whole test program, while a `read` that does not wait fails at the exact number that is missing. No other thread writes in these cases, so there is nothing to wait for anyway.

The first new case writes 100'000 numbers into a queue of the largest capacity and takes 99'000 of them. With pointers of 8 bytes, the full queue needs at least 800'000 bytes, and the 1000 items that remain need 8000. The case expects at most 128 * kibi, which is 131'072 bytes, above the level before the queue was created. It then takes the numbers from 99'000 to 99'999, so the part that stayed is known to be intact.

I choose that limit with care. A drained queue is allowed 64 * kibi, and an implementation probably keeps some spare blocks within that allowance. A queue with a backlog may need the same spares plus the blocks in which the backlog lies, so repeating 64 * kibi could reject correct behaviour. Twice as much leaves room for both and is still far below the 800'000 bytes that a queue would hold if it gave nothing back.

The second case never lets the queue become empty. It begins with 1000 items and then, a hundred times, writes 1000 more and takes the oldest 1000. In the first round, the numbers 1000 to 1999 go in and 0 to 999 come out. After the last round, 100'000 items have passed, the numbers 100'000 to 100'999 remain, and the same limit of 128 * kibi applies. An implementation that kept every block it had ever used would hold about 800'000 bytes and fail.

The third case is about allocations instead of bytes. The opening comment says that a queue that holds up to 256 items allocates nothing after its creation. With 255 items waiting, each write brings the queue of 256 to exactly full, and each read brings it back to 255. Number 255 goes in and 0 comes out, then 256 goes in and 1 comes out. The positions in use therefore move through the storage while it is almost full. A queue that is empty after every read puts much less strain on that promise.

For destruction, the existing check compares the bytes in use exactly after many queues. The new case destroys queues that still hold 2000 of 3000 items, after 1000 have been read, so neither end of the storage is in its initial state. One such queue is created and destroyed before the measurement, so that anything kept once is already counted. A hundred more follow.

Here I allow 64 * kibi above the earlier level instead of demanding equality. The promise is that nothing is left that grows with the number of queues, and a small fixed store of spare blocks would not break it. Spread over a hundred queues, the allowance comes to about 655 bytes each, while 2000 forgotten items would be 16'000 bytes for every queue. A leak of the backlog therefore cannot hide in it.

The last case concerns exhausted memory. The contract of `osQueueRead` gives only two reasons for failure: the queue stayed empty, or the handle is null. Lack of memory is not among them, so a backlog must remain readable when every allocation fails. With 3000 items queued, the case takes 0 to 1999 while an `Exhausted` object lives and expects 1000 to remain. When there is memory again, it writes 3000 to 4999 and takes 2000 to 4999, which shows that the queue goes on correctly across that boundary.

In the new byte checks I write the limit as `before` plus an allowance instead of subtracting `before` from the current value. Both values are of type `size_t`, so a subtraction would wrap to a huge number if the program happened to hold less than at the start, for instance because spare memory had been released. Holding less is never a fault here, and the sum states that directly.

The opening comment has to keep pace, because it serves as the list of what is tested. It gains a line about the backlog, and its last point now also says that queued items can be read without memory. The new expectations rest on the documented behaviour of the queue and on these promises. The exact size of its blocks is something I only infer, so no check depends on it, and all the limits leave a wide margin on both sides.

@@ -1,11 +1,12 @@
 // The memory of queues:
 // - it follows the number of items queued, never the capacity: an empty queue of any capacity is
 //   small, also after it held many items, and so is a full one of 256;
+// - a queue that keeps a backlog takes memory for the backlog, not for the items that passed it;
 // - a queue that holds up to 256 items allocates nothing after its creation, and one that is filled
 //   and drained again and again nothing after a while;
 // - queues that were destroyed leave nothing behind that grows with their number;
-// - without memory no queue is created, a write that needs some fails, and everything goes on when
-//   there is memory again.
+// - without memory no queue is created, a write that needs some fails, what is queued can be read,
+//   and everything goes on when there is memory again.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,25 @@
 
 constexpr uint32_t largestCapacity = std::numeric_limits<uint32_t>::max();
 constexpr size_t kibi = 1024;
-
-void fill(const OwnedQueue& queue, uintptr_t count)
-{
-    for (uintptr_t number = 0; number < count; ++number)
+constexpr uintptr_t longBacklog = 1000;  // more items than a queue holds without allocating
+
+// Writes `count` numbers that count up from `first`.
+void fill(const OwnedQueue& queue, uintptr_t count, uintptr_t first = 0)
+{
+    for (uintptr_t number = first; number < first + count; ++number)
     {
         ASSERT_TRUE(queue.write(number));
+    }
+}
+
+// Reads `count` numbers, which must count up from `first`, and leaves the rest in the queue.
+void takeInOrder(const OwnedQueue& queue, uintptr_t count, uintptr_t first = 0)
+{
+    for (uintptr_t expected = first; expected < first + count; ++expected)
+    {
+        uintptr_t number = 0;
+        ASSERT_TRUE(queue.read(number));
+        ASSERT_EQ(number, expected);
     }
 }
 
@@ -79,6 +93,32 @@
     EXPECT_LE(CountedMemory::bytesInUse() - before, 64 * kibi);
 }
 
+TEST(QueueMemory, IsGivenBackWhenALongQueueIsPartlyDrained)
+{
+    const size_t before = CountedMemory::bytesInUse();
+    const OwnedQueue queue(largestCapacity);
+    fill(queue, 100'000);
+    takeInOrder(queue, 100'000 - longBacklog);
+    EXPECT_EQ(queue.size(), longBacklog);
+    EXPECT_LE(CountedMemory::bytesInUse(), before + 128 * kibi);
+    takeInOrder(queue, longBacklog, 100'000 - longBacklog);
+    EXPECT_EQ(queue.size(), 0U);
+}
+
+TEST(QueueMemory, DoesNotGrowWithTheItemsThatPassABacklog)
+{
+    const size_t before = CountedMemory::bytesInUse();
+    const OwnedQueue queue(largestCapacity);
+    fill(queue, longBacklog);
+    for (uintptr_t first = 0; first < 100'000; first += longBacklog)
+    {
+        fill(queue, longBacklog, first + longBacklog);
+        takeInOrder(queue, longBacklog, first);
+    }
+    EXPECT_EQ(queue.size(), longBacklog);
+    EXPECT_LE(CountedMemory::bytesInUse(), before + 128 * kibi);
+}
+
 TEST(QueueMemory, PassingItemsAllocatesNothing)
 {
     const OwnedQueue queue(256);
@@ -87,6 +127,20 @@
     {
         ASSERT_TRUE(queue.write(number));
         ASSERT_EQ(queue.take(), number);
+    }
+    EXPECT_EQ(CountedMemory::allocationCount() - before, 0U);
+}
+
+TEST(QueueMemory, PassingItemsBehindABacklogAllocatesNothing)
+{
+    constexpr uintptr_t backlog = 255;  // one more item makes the queue full
+    const OwnedQueue queue(256);
+    fill(queue, backlog);
+    const size_t before = CountedMemory::allocationCount();
+    for (uintptr_t number = backlog; number < 10'000; ++number)
+    {
+        ASSERT_TRUE(queue.write(number));
+        ASSERT_EQ(queue.take(), number - backlog);
     }
     EXPECT_EQ(CountedMemory::allocationCount() - before, 0U);
 }
@@ -162,6 +216,23 @@
     EXPECT_EQ(CountedMemory::bytesInUse(), before);
 }
 
+TEST(QueueMemory, DoesNotGrowWithTheNumberOfQueuesDestroyedWithABacklog)
+{
+    const auto destroyWithBacklog = []
+    {
+        const OwnedQueue queue(largestCapacity);
+        fill(queue, 3 * longBacklog);
+        takeInOrder(queue, longBacklog);
+    };
+    destroyWithBacklog();
+    const size_t before = CountedMemory::bytesInUse();
+    for (int round = 0; round < 100; ++round)
+    {
+        destroyWithBacklog();
+    }
+    EXPECT_LE(CountedMemory::bytesInUse(), before + 64 * kibi);
+}
+
 TEST(QueueMemory, WithoutMemoryNoQueueIsCreated)
 {
     {
@@ -204,4 +275,18 @@
     }
 }
 
+TEST(QueueMemory, WithoutMemoryABacklogCanBeRead)
+{
+    const OwnedQueue queue(largestCapacity);
+    fill(queue, 3 * longBacklog);
+    {
+        const CountedMemory::Exhausted exhausted;
+        takeInOrder(queue, 2 * longBacklog);
+        EXPECT_EQ(queue.size(), longBacklog);
+    }
+    fill(queue, 2 * longBacklog, 3 * longBacklog);
+    takeInOrder(queue, 3 * longBacklog, 2 * longBacklog);
+    EXPECT_EQ(queue.size(), 0U);
+}
+
 }  // namespace
